The start-up tests check that videos handed to a running window play, but no test hands it a music file the way a second start of the program does. Add that coverage. A music file handed over should be added at its sorted place, or started where it already is, and should become the current entry and play at once. A second file should take over from the first. A playlist that cannot be read should be reported once and leave the current music alone. A video handed over this way should reach the video player and not the music player.

The test class has one slot about files that arrive while the window is running, `videosHandedOverPlay`, and its checks end with the second video, `/films/second.webm`. They count the loads of the video players and look at `Text1` of the video playlist window. No slot deals with a music file that arrives the same way, although for a music player that is the more common case.

The main window has a separate entry point for this situation, `Form1::openHandedOver`. Its contract in the header goes further than that of `openCommandLine`: it opens the texts in the same way, but it also plays the first media file at once and makes it the current entry. A file that is already in the playlist is started where it is. Each of those promises can break without any effect on start-up, so the start-up cases give no protection here.

The most direct approach is to call `openHandedOver` on a loaded window and look at four things: the entries, the current entry, the index text in `Label1`, and the files that the main player was told to load. Calling `openCommandLine` with its start-up flag off would be weaker, because that function promises to add the file but not to play it. A test built on it would miss the part a user notices first.

The position of the new entry matters, because the playlist is sorted and the window starts entries by index. If the code took the last index after adding a file, it would still pass a test whose file happens to sort last. So I start from a list of `/m/b.mp3` and `/m/d.mp3` and use rows that put the new file at the front, in the middle and at the end. With `/m/a.mp3` the expected index is 0, with `/m/c.mp3` it is 1, and with `/m/e.mp3` it is 2.

The fourth row hands over `/m/d.mp3`, which is already in the list. The entries must stay `/m/b.mp3` and `/m/d.mp3`, the index must be 1, and the player must receive one load of `/m/d.mp3`. This separates starting the existing entry from adding a duplicate, which would leave three entries.

After each row's first file, the test hands over `/m/z.mp3` as well. The window then already has a started entry, so this step checks that a later file takes over and is not merely queued. For the `/m/c.mp3` row the loads become `setFileName /m/c.mp3` followed by `setFileName /m/z.mp3`, the list has four entries, and `Label1` reads 3. Because `/m/z.mp3` sorts behind all the other names, its index is always the size of the expected list minus one.

Automatic play could confuse the result, because it also loads an entry by itself. I therefore set "Auto Play" to "0" in the new music tests. The fixture also stops the window's timers after loading when the fake player is used, but the explicit setting makes the intent clear and holds even if something starts a timer again. Each recorded load can then be attributed to a file that was handed over.

The unreadable playlist gets its own slot, because its expectations differ from those of the music rows. The test first starts `/m/b.mp3`, then hands over `/gone/list.m3u`, a path that does not exist. Exactly one more message must appear, while the entries, the current entry, the player's file name and its single load stay as they were. I compare the message count with the count just before the bad playlist arrives, so the check concerns that playlist alone and does not depend on what starting the music may have reported.

For videos, one more step at the end of `videosHandedOverPlay` is enough. The video playlist window exists at that point, so handing `/films/third.mp4` to `openHandedOver` must raise the number of video loads from 2 to 3, with the new file last. The check has to poll with `QTRY_COMPARE`, as the check for the second video does, because the video playlist window acts on a file from a timer. The main player must have no file load at all, which catches a video that is wrongly treated as the first media file to play.

All these checks need the list of files that a fake player was told to load. Today `automaticPlay` filters `calls` for `setFileName`, and the lambda in the video test repeats the same filter for each video player. Two more tests would add further copies of that expression, so I put it into a small static function, `fileLoads`, and use it in the existing places too. The result there is the same: a player with the calls `setMute 0` and `setFileName /m/a.mp3` still yields only the second text.

I leave two neighbouring cases out. Several files can be handed over in one joined text, but building that text depends on the program's own joining function, whose exact interface still has to be checked. I also do not assert the text in `Label2` after a music file is handed over. The fake player keeps a file in its opening state until the test says that it has opened, so the status line deserves a test that controls that transition deliberately.

The tests rely only on behaviour that the window already promises, so nothing in the program has to change. The music files need not exist on disk, since the fake player only records their names, and the existing automatic play test uses `/m/` paths in the same way. If one of the new checks fails later, the row name and the compared value should show whether the sorting, the selection or the start went wrong.

@@ -16,6 +16,13 @@
 using namespace Qt::StringLiterals;
 using namespace quillet;
 using namespace quillet::testing;
+
+// The fake player records its calls as text; only the file loads are kept here, in order, e.g.
+// "setFileName /m/a.mp3".
+static QStringList fileLoads(const FakePlayer &player)
+{
+    return player.calls.filter(u"setFileName"_s);
+}
 
 // A QtTest object whose private slots run as test functions; each slot with a matching _data slot
 // runs once per row that the _data slot adds.
@@ -30,6 +37,9 @@
     void defaultPlaylistFirstField();
     void automaticPlay_data();
     void automaticPlay();
+    void musicHandedOverPlays_data();
+    void musicHandedOverPlays();
+    void unreadablePlaylistHandedOverKeepsTheMusic();
     void videosHandedOverPlay();
     void playlistSurvivesRestart();
     void shutdownLeavesFileWhenNotSaving_data();
@@ -169,8 +179,7 @@
     // Only the first tick can start playback: entries that arrive later are not played by themselves.
     form.List1->add(u"/m/d.mp3"_s);
     QTest::qWait(300);
-    // The fake player records its calls as text, and only the file loads are kept here.
-    const QStringList loads = f.player().calls.filter(u"setFileName"_s);
+    const QStringList loads = fileLoads(f.player());
     if (expectedIndex < 0) {
         QVERIFY(loads.isEmpty());
         QCOMPARE(form.Label2->text(), u"Waiting .."_s);
@@ -181,6 +190,59 @@
     QCOMPARE(loads, QStringList {u"setFileName "_s + f.entries().at(expectedIndex)});
     QCOMPARE(form.Label1->text(), QString::number(expectedIndex));
     QCOMPARE(form.Label2->text(), u"Playing.."_s);
+}
+
+void TstForm1Startup::musicHandedOverPlays_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("expectedEntries");
+    QTest::addColumn<int>("expectedIndex");
+    // The running window holds b and d; a new file takes its sorted place and is started there.
+    QTest::newRow("sorts first") << u"/m/a.mp3"_s << QStringList {u"/m/a.mp3"_s, u"/m/b.mp3"_s, u"/m/d.mp3"_s} << 0;
+    QTest::newRow("sorts between") << u"/m/c.mp3"_s << QStringList {u"/m/b.mp3"_s, u"/m/c.mp3"_s, u"/m/d.mp3"_s} << 1;
+    QTest::newRow("sorts last") << u"/m/e.mp3"_s << QStringList {u"/m/b.mp3"_s, u"/m/d.mp3"_s, u"/m/e.mp3"_s} << 2;
+    QTest::newRow("already in the playlist") << u"/m/d.mp3"_s << QStringList {u"/m/b.mp3"_s, u"/m/d.mp3"_s} << 1;
+}
+
+void TstForm1Startup::musicHandedOverPlays()
+{
+    QFETCH(QString, argument);
+    QFETCH(QStringList, expectedEntries);
+    QFETCH(int, expectedIndex);
+    Form1Fixture f;
+    f.writeDefaultPlaylist("/m/b.mp3\r\n/m/d.mp3\r\n");
+    // Without automatic play every load comes from a file handed over.
+    SettingsStore::write(u"Opening Files"_s, u"Auto Play"_s, u"0"_s);
+    Form1 &form = f.load();
+    form.openHandedOver(argument);
+    QCOMPARE(f.entries(), expectedEntries);
+    QCOMPARE(form.List1->currentText(), argument);
+    QCOMPARE(form.Label1->text(), QString::number(expectedIndex));
+    QCOMPARE(fileLoads(f.player()), QStringList {u"setFileName "_s + argument});
+    // The next file takes over from the one already started; it sorts behind all the others.
+    form.openHandedOver(u"/m/z.mp3"_s);
+    expectedEntries << u"/m/z.mp3"_s;
+    QCOMPARE(f.entries(), expectedEntries);
+    QCOMPARE(form.List1->currentText(), u"/m/z.mp3"_s);
+    QCOMPARE(form.Label1->text(), QString::number(expectedEntries.size() - 1));
+    QCOMPARE(fileLoads(f.player()), (QStringList {u"setFileName "_s + argument, u"setFileName /m/z.mp3"_s}));
+}
+
+void TstForm1Startup::unreadablePlaylistHandedOverKeepsTheMusic()
+{
+    Form1Fixture f;
+    f.writeDefaultPlaylist("/m/b.mp3\r\n/m/d.mp3\r\n");
+    SettingsStore::write(u"Opening Files"_s, u"Auto Play"_s, u"0"_s);
+    Form1 &form = f.load();
+    form.openHandedOver(u"/m/b.mp3"_s);
+    const qsizetype messagesBefore = f.dialogs.messages.size();
+    // The path does not exist: one message, and the started entry stays as it is.
+    form.openHandedOver(u"/gone/list.m3u"_s);
+    QCOMPARE(f.dialogs.messages.size(), messagesBefore + 1);
+    QCOMPARE(f.entries(), (QStringList {u"/m/b.mp3"_s, u"/m/d.mp3"_s}));
+    QCOMPARE(form.List1->currentText(), u"/m/b.mp3"_s);
+    QCOMPARE(f.player().fileName(), u"/m/b.mp3"_s);
+    QCOMPARE(fileLoads(f.player()), QStringList {u"setFileName /m/b.mp3"_s});
 }
 
 void TstForm1Startup::videosHandedOverPlay()
@@ -199,7 +261,7 @@
         QStringList loads;
         for (int i = 0; i < f.players->players.size(); ++i) {
             if (f.players->purposes.at(i) == PlayerPurpose::Video)
-                loads += f.players->players.at(i)->calls.filter(u"setFileName"_s);
+                loads += fileLoads(*f.players->players.at(i));
         }
         return loads;
     };
@@ -212,6 +274,11 @@
     QTRY_COMPARE(videoLoads().size(), 2);
     QCOMPARE(videoLoads().last(), u"setFileName /films/second.webm"_s);
     QCOMPARE(Form3::instance()->Text1->text(), u"/films/second.webm"_s);
+    // A video from another start of the program goes the same way and never to the music player.
+    form.openHandedOver(u"/films/third.mp4"_s);
+    QTRY_COMPARE(videoLoads().size(), 3);
+    QCOMPARE(videoLoads().last(), u"setFileName /films/third.mp4"_s);
+    QVERIFY(fileLoads(f.player()).isEmpty());
 }
 
 void TstForm1Startup::playlistSurvivesRestart()
